EncodeUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and our own strict decoder rejects those bytes. Such values should come out as the replacement character U+FFFD, so that encoded text is always valid. Real characters must encode as before.

EncodeUtf8 chooses the length by comparing the character with the `largest` value of successive rows in `kEncodings`, stopping before the last, and it accepts whatever it is given. The loop stops once `length` reaches `kLongestUtf8`, so the last row's limit, 0x10FFFF, is never compared with anything. Surrogates are not treated specially either: they lie below 0xFFFF and simply take the three-byte form. The header promises strict decoding, where surrogates and values above U+10FFFF belong to no character, so the encoder can produce bytes that DecodeUtf8 refuses.

Two values show this. With 0xD800 the present code picks length 3 and writes ED A0 80, which is an encoded surrogate. With 0x110000 it picks length 4 and writes F4 90 80 80, which is beyond the Unicode range. With the check in place, both become U+FFFD before the length is chosen, so both give EF BF BD and length 3.

I do the substitution at the top of EncodeUtf8, because the length loop and the byte loop can then stay as they are. Returning length 0 would be the other obvious choice, but the signature promises the length of a character, and glyphs.cpp stores that length directly for a glyph, so an empty result would probably surprise it. U+FFFD is the usual stand-in for a value that has no encoding, and it keeps the position of the bad value in the text. For the upper limit I reuse the last row of `kEncodings` rather than writing 0x10FFFF a second time. Only the surrogate range and the replacement character need new constants.

A caller that passes a value above U+10FFFF now gets length 3 instead of 4, and one that passes a surrogate still gets 3 but with different bytes. A test should pin down both ends of the surrogate range, 0xD800 and 0xDFFF, as well as 0x110000, all giving EF BF BD. It should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still encode as themselves, since an off-by-one in the range check would show there first.

@@ -43,6 +43,19 @@
 };
 constexpr EncodingRow kEncodings[] = {{0x7F, 0x00}, {0x7FF, 0xC0}, {0xFFFF, 0xE0}, {0x10FFFF, 0xF0}};
 
+// The surrogates, halves of UTF-16 pairs: they are no characters and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The replacement character, encoded in place of a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the value has a UTF-8 form: it is within the longest one and no surrogate.
+bool IsEncodable(char32_t value) {
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+  return value <= kEncodings[kLongestUtf8 - 1].largest;
+}
+
 const LeadRow* LeadOf(std::uint8_t byte) {
   for (const LeadRow& lead : kLeads) {
     if (byte >= lead.first && byte <= lead.last) return &lead;
@@ -53,6 +66,9 @@
 }  // namespace
 
 std::size_t EncodeUtf8(char32_t character, std::array<char, kLongestUtf8>& out) {
+  // Strict like the decoder: what it would reject is never written.
+  if (!IsEncodable(character)) character = kReplacement;
+
   std::size_t length = 1;
   while (length < kLongestUtf8 && character > kEncodings[length - 1].largest) ++length;
   for (std::size_t i = length - 1; i > 0; --i) {
